In desktop full screen the mouse pointer stays drawn over the game for as long as the game runs, even when nobody has touched the mouse for minutes. On a picture that fills the screen, that arrow is a distraction. Once the mouse has been left alone for three seconds in full screen, the pointer should disappear, and it should come back as soon as the mouse is moved, clicked or scrolled. In an ordinary window, while the game is paused, and in the web page it should stay visible as today. The window must still sleep when nothing is due.

The window code has no notion of the cursor at the moment. `toggle_fullscreen` reads the window flags and calls `SDL_SetWindowFullscreen`, `handle` passes mouse events on to `feed_.translate`, and none of these places says whether the arrow should be drawn. SDL shows it by default, so it stays on top of the picture in full screen until the player leaves full screen or pushes the mouse to an edge.

The rule itself is small: count how long the mouse has been still, and hide the arrow when that reaches a limit. I take three seconds, long enough that a child who pauses to look does not lose the arrow at once, and short enough that it is gone soon after the game is simply being watched. The harder part is that the window does not draw continuously, so I have to decide where the time comes from and who wakes the window when the limit is reached.

The sleeping is the real trap. When nothing is due, `sleep_allowance` returns infinity, which means sleep until an event arrives. A counter that is only advanced in `run_frame` would stop there: the player lets go of the mouse, the game falls quiet, the window sleeps, and the arrow remains on the screen because no frame comes to remove it. So the moment at which the arrow is to go must be one of the things that limit the sleep, next to the engine's own due time.

For the time I could read the performance counter at each mouse event and compare it later. I prefer to add up the seconds that the window already hands around: `run_frame` receives the time of the frame, and `woke` receives the time slept. The desktop loop leaves the sleep out of the next frame's elapsed time, so the two sums do not overlap. This also lets a test step the window by hand with chosen frame lengths instead of waiting three real seconds.

The order inside `run_frame` matters. The `seconds` argument describes time that passed before the waiting events are read, so I add it to `mouse_still_` first, then let the events reset the count, and only then decide about the cursor. If I added it after the events, one slow frame of four seconds with a mouse movement waiting at its end would hide the arrow although the mouse has just moved. With the addition first, the same frame ends with a count of 0 and a visible arrow.

A pause needs care as well. While the game is paused I keep the count at 0 and the arrow visible, because the player is probably busy with another window. `woke` must therefore not add the sleep of a paused window. Otherwise, after 60 seconds away, the event that resumes the game would be handled with a count of 60, and the arrow would vanish at the moment the player returns. `woke` already distinguishes the paused case for `skip_idle`, so the mouse time follows the same condition.

There is a similar case with an ordinary window. A window that slept for 60 seconds with nothing due adds those seconds to the count, and F11 may be the event that wakes it. `update_cursor` clears the count when the window is not in full screen, but by then the window already is in full screen. For that reason `toggle_fullscreen` resets `mouse_still_` itself, so the arrow is always seen for three seconds after the switch. On the way back, `full_screen` is false, the count returns to 0 and the arrow is shown again in the same frame.

Take a game in full screen with nothing due, so `due` is infinity, and a mouse that moved and then stopped. Under the present lines, after two quiet frames, `sleep_allowance` returns infinity and the arrow stays. Under the new lines, with a count of about 0.03, the result is the smaller of infinity and about 2.97 seconds. The window wakes, `woke` brings the count close to 3, and the arrow is hidden in the next frame or the one after it. From then on `cursor_shown_` is false, the cursor asks for nothing more and the allowance is infinity again.

Now take a routine that is due in 1.5 seconds at 60 frames per second. The present code returns 1.5 minus 1/60, about 1.483 seconds. With the same count of 0.03 the new code compares that with 2.97 and returns 1.483 too, so the engine's own wake-up is never moved later. The subtraction also works for an infinite `due`, since infinity minus a frame is still infinity, and the separate `std::isinf` test is no longer needed at that point.

The remaining time must never become negative, because `SDL_WaitEventTimeout` treats a negative timeout as an endless wait, and in the page a negative answer stops the frames for good. After `update_cursor` a shown arrow in full screen always has a count below the limit, but I clamp the difference to 0 anyway. A result of 0 only means that one more frame is drawn at once.

Only the mouse itself should bring the arrow back. SDL can report a touch a second time as a mouse event, marked with `SDL_TOUCH_MOUSEID`, and on a touch screen that would make the arrow flash at every tap, so such events do not count. The event still goes to `feed_.translate` exactly as before, which means that a click with a hidden arrow acts on the game as well as showing the arrow. A button held down without any movement does count as stillness; the release shows the arrow again. In the page, the browser controls full screen and the SDL flags probably do not reflect it, so `full_screen` answers false there and the arrow is left alone.

A test can push F11 through `WindowForTests`, step frames and ask `SDL_ShowCursor(SDL_QUERY)`. After the switch, a frame of 2 seconds should leave the arrow visible, and another of 1 second should hide it, since the count is then exactly 3 and the comparison is strict. A mouse movement should bring it back even in a frame of 4 seconds, and leaving full screen should do so too. The same steps without F11 should never hide it. Whether the dummy video driver keeps the full screen flag and the focus through the switch still has to be checked.

@@ -44,6 +44,20 @@
 /// How long one frame lasts at the rate the game aims for.
 double frame_seconds() { return 1.0 / Clock::main().target_frame_rate(); }
 
+/// How long the mouse lies still in full screen before its arrow is hidden.
+constexpr double kCursorSeconds = 3;
+
+/// True for an event of the mouse itself, not for a touch that SDL reports again as a mouse.
+bool from_mouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
 std::filesystem::path settings_folder(const LaunchOptions& o) {
     if (!o.data_dir.empty()) return o.data_dir;
     if constexpr (browser::kInPage) return browser::save_folder();
@@ -124,6 +138,9 @@
     void woke(double slept, bool was_paused);
     void run_in_page();
     void toggle_fullscreen();
+    bool full_screen() const;
+    void update_cursor();
+    double seconds_until_cursor_hides() const;
     void finish_script();
     void draw_overlays(Renderer& r);
     bool take_screenshot(const std::filesystem::path& file, std::string& error);
@@ -149,6 +166,8 @@
     int quiet_frames_ = 0;        ///< frames in a row after which nothing was due
     bool presented_ = false;      ///< the first frame is on the screen
     bool asleep_paused_ = false;  ///< a page's sleep began with the game paused
+    bool cursor_shown_ = true;    ///< the mouse's arrow is drawn over the window
+    double mouse_still_ = 0;      ///< seconds since the mouse was last used (asleep ones too)
 };
 
 bool Window::open() {
@@ -325,7 +344,8 @@
     if constexpr (browser::kInPage) {
         browser::toggle_fullscreen();
     } else {
-        const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const bool full = full_screen();
+        mouse_still_ = 0;  // the arrow is seen for a while after the switch
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 }
@@ -345,7 +365,30 @@
         }
         return;
     }
+    if (from_mouse(e)) mouse_still_ = 0;
     if (auto p = feed_.translate(e)) feed(*p);
+}
+
+// The desktop's full screen; a page's belongs to the browser, which looks after its own arrow.
+bool Window::full_screen() const {
+    if constexpr (browser::kInPage) return false;
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// In full screen the arrow of a mouse left alone goes, and comes back when the mouse is used.
+// In a window, or while the game is paused, it always shows.
+void Window::update_cursor() {
+    if (!full_screen() || Engine::main().paused()) mouse_still_ = 0;
+    const bool shown = mouse_still_ < kCursorSeconds;
+    if (shown == cursor_shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    cursor_shown_ = shown;
+}
+
+// Seconds until the arrow goes if the mouse is left alone; infinity when there is none to hide.
+double Window::seconds_until_cursor_hides() const {
+    if (!full_screen() || !cursor_shown_) return std::numeric_limits<double>::infinity();
+    return std::max(kCursorSeconds - mouse_still_, 0.0);
 }
 
 void Window::step(double seconds) {
@@ -414,13 +457,16 @@
     quiet_frames_ = due > 0 ? quiet_frames_ + 1 : 0;
     // One more frame after the last busy one, for what a component only picks up a frame later.
     if (!paused && (quiet_frames_ < 2 || due < 2 * frame_seconds())) return 0;
-    if (paused || std::isinf(due)) return std::numeric_limits<double>::infinity();
-    return due - frame_seconds();
-}
-
-// Asleep with nothing due, game time went on; paused, it stood still.
+    if (paused) return std::numeric_limits<double>::infinity();
+    // An arrow that is still to be hidden needs a frame too, even when the game needs none.
+    return std::min(due - frame_seconds(), seconds_until_cursor_hides());
+}
+
+// Asleep with nothing due, game time went on and the mouse lay still; paused, neither is counted.
 void Window::woke(double slept, bool was_paused) {
-    if (!was_paused) Engine::main().skip_idle(slept);
+    if (was_paused) return;
+    Engine::main().skip_idle(slept);
+    mouse_still_ += slept;
 }
 
 double Window::sleep_until_due() {
@@ -450,8 +496,10 @@
 }
 
 void Window::run_frame(double seconds, bool shown) {
+    mouse_still_ += seconds;  // time from before the waiting events: one of the mouse's starts it over
     for (SDL_Event e; SDL_PollEvent(&e);) handle(e);
     if (!running_) return;
+    update_cursor();
     if (!Engine::main().paused()) step(seconds);
     if (!running_ || !shown) return;
     draw();
